The backup manager's messages, questions and failure reasons exist in Japanese and English, but the backup tests spell out only the Japanese wording, and those checks hold only while the process happens to run in Japanese. Please have these tests cover the English side too: the completion messages, the restore and delete questions with their singular and plural, and the reasons that a restore, a delete and the progress callback give for failed backups. The checks of literal Japanese wording should no longer depend on the locale of whoever runs them.

The two BackupMessages tests compare whole strings with Japanese literals. RestoreDoneMessage({}) has to be "ファイル復元が完了しました．", and DeleteQuestion(1) has to be the Japanese question with a 1 in it. Neither test says which language it wants. It simply takes whatever language the process is in when the test starts.

That language is not fixed. The program's texts are TText values, which hold a Japanese text with its English twin. InterfaceLanguage() picks between them from LC_ALL, LC_MESSAGES and LANG, unless SetInterfaceLanguage has chosen another. With none of them set, or with the C locale, the result is Japanese. A machine set to en_GB.UTF-8 gets English.

Take RestoreQuestion(12) as the first example. In a Japanese process it gives the literal that the test expects. In an English process it should give "Put 12 backups back over their original files?", and the present check then fails although the program is right. The test run may set a locale of its own, which I would still have to check, but a test that depends on the language should state it.

The second weakness is coverage. The English wording has a feature that the Japanese lacks, namely a separate singular. RestoreQuestion(1) in English should read "Put 1 backup back over its original file?", while a count of 12 takes the plural. The present test passes 12 to one question and 1 to the other, and in Japanese both counts use the same pattern. A mistake in choosing the singular would therefore go unnoticed there.

The Failure helper hides a similar gap. It takes a std::string_view, so a BackupReason constant is converted to the current language at the moment of the call. A comparison built with it holds in either language, because both sides switch together. That suits tests about which reason applies, but it says nothing about the words a user reads. The comment above it also calls the constants string views, which is not accurate, so I correct it to say that they exist in two languages.

The tool I need is small: an object that remembers InterfaceLanguage(), calls SetInterfaceLanguage with the wanted language, and puts the remembered one back in its destructor. I call it TLanguageInScope and place it next to Failure. Copying is deleted, as it is for the lock holder declared just below, because two copies would each restore the language. The new code names TLanguage and both functions directly, so base/Language.h becomes an include of its own.

A bare SetInterfaceLanguage call at the top of each test would be shorter, but the choice would then leak into whichever test runs next in the same process. Setting LC_ALL through setenv would not work reliably either, because the environment is read once, at the first call. Restoring in a destructor also covers a test that leaves early through an ASSERT or an exception.

I also considered moving the language into the BackupStoreTest fixture. That would not help the BackupMessages tests, which are plain TEST cases without a fixture. It would also force one language on tests that do not care about it. Those tests are better left running in the language of the process, since their comparisons of reasons go through Failure or use the BackupReason constants directly, and work in both.

For the existing message tests the remedy is one scope object set to Japanese at the top of each. Their literals and expectations stay as they are. I add RestoreQuestion(1) in Japanese beside the count of 12, which pins that the Japanese pattern does not change for a single backup. With the language fixed, these checks no longer depend on the locale.

The English counterparts then spell out their literals. For the failures "/a" with NotBackup and "/b/c.bak" with Link, the expected text after the first sentence is an empty line, "But these files failed:", and then "/a (not a .bak file)" and "/b/c.bak (the backup is a link)" on lines of their own. The English reasons begin with a space, so the path and its reason can still be joined directly. A doubled or missing space would show up in this check.

Messages built from hand-made failures do not prove that the operations themselves report in English, so I also want cases on real files. The restore case lists a good backup, a text file, a missing backup and a link. It expects three failures in path order, written as literals rather than through Failure. It then passes the result to RestoreDoneMessage, which shows the finished message for a real run. The good backup must still be restored.

The delete case does the same for a folder named like a backup, a missing backup and an ordinary page. The reason for a busy folder needs a lock, so a second call in that case runs while a TFolderLocks object holds the folder. I keep that call separate so that the expected order never depends on how a path in a subfolder sorts against names beside it. The page and the locked backup must both survive.

The progress callback receives the reason as a string of its own, so it gets its own case. One missing backup is restored three times, in Japanese, in English and in Japanese again, and the collected reasons must be "（バックアップがない）", " (no backup)" and the Japanese text once more. The third round matters because it would catch a reason kept from an earlier call. It also exercises the switch back after an English scope.

None of this asks anything new of the program. The English literals are copied from the texts that BackupReason and BackupText declare, and the order and shape of the failures match what the existing tests already require. I have not seen the bodies of the question functions run in English, so the singular is the one expectation that I infer from the three-text TText constants. It is also the expectation that most deserves a test.

@@ -3,6 +3,7 @@
 #include "batch/BackupStore.h"
 
 #include "base/FolderLocks.h"
+#include "base/Language.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,22 @@
 
 namespace {
 
-// The expected form of a failure: BackupReason constants are string views, kept as a string.
+// The expected form of a failure: BackupReason constants are texts in two languages; the text in
+// the language of the moment is kept as a string.
 TBackupFailure Failure(const std::string& Path, std::string_view Reason) { return {Path, std::string(Reason)}; }
+
+// Gives the program's texts in Language until the object goes, then in the language used before.
+// For tests that spell a text out, so that the locale they run in does not matter.
+class TLanguageInScope {
+public:
+    explicit TLanguageInScope(TLanguage Language) : FOld(InterfaceLanguage()) { SetInterfaceLanguage(Language); }
+    ~TLanguageInScope() { SetInterfaceLanguage(FOld); }
+    TLanguageInScope(const TLanguageInScope&) = delete;
+    TLanguageInScope& operator=(const TLanguageInScope&) = delete;
+
+private:
+    const TLanguage FOld;
+};
 
 // Holds the lock of Folder in a child process, as a batch of another program would, until
 // the object goes.
@@ -154,6 +169,7 @@
 
 TEST(BackupMessages, FailuresFollowAnEmptyLineWithTheirReasons)
 {
+    const TLanguageInScope japanese(TLanguage::Japanese);
     // No failures give no text at all, so the done messages are a single line.
     EXPECT_EQ(BackupFailureText({}), "");
     EXPECT_EQ(RestoreDoneMessage({}), "ファイル復元が完了しました．");
@@ -168,8 +184,34 @@
 
 TEST(BackupMessages, QuestionsNameTheCount)
 {
+    const TLanguageInScope japanese(TLanguage::Japanese);
     EXPECT_EQ(RestoreQuestion(12), "12 個のバックアップを元のファイルに戻します。よろしいですか？");
+    // Japanese has one form for any count.
+    EXPECT_EQ(RestoreQuestion(1), "1 個のバックアップを元のファイルに戻します。よろしいですか？");
     EXPECT_EQ(DeleteQuestion(1), "1 個のバックアップを消去します。よろしいですか？");
+}
+
+TEST(BackupMessages, EnglishFailuresFollowAnEmptyLineWithTheirReasons)
+{
+    const TLanguageInScope english(TLanguage::English);
+    EXPECT_EQ(BackupFailureText({}), "");
+    EXPECT_EQ(RestoreDoneMessage({}), "The files have been restored.");
+    EXPECT_EQ(DeleteDoneMessage({}), "The backups have been deleted.");
+    // The English reasons bring the space between the path and themselves.
+    EXPECT_EQ(RestoreDoneMessage({Failure("/a", BackupReason::NotBackup), Failure("/b/c.bak", BackupReason::Link)}),
+              "The files have been restored.\n\nBut these files failed:\n"
+              "/a (not a .bak file)\n/b/c.bak (the backup is a link)\n");
+    EXPECT_EQ(DeleteDoneMessage({Failure("/x.bak", BackupReason::FolderBusy)}),
+              "The backups have been deleted.\n\nBut these files failed:\n/x.bak (folder being converted)\n");
+}
+
+TEST(BackupMessages, EnglishQuestionsHaveASingularForOneBackup)
+{
+    const TLanguageInScope english(TLanguage::English);
+    EXPECT_EQ(RestoreQuestion(1), "Put 1 backup back over its original file?");
+    EXPECT_EQ(RestoreQuestion(12), "Put 12 backups back over their original files?");
+    EXPECT_EQ(DeleteQuestion(1), "Delete 1 backup?");
+    EXPECT_EQ(DeleteQuestion(2), "Delete 2 backups?");
 }
 
 // A backup whose file is gone restores by making it, in its subfolder too; the backup is kept, so
@@ -233,6 +275,26 @@
     EXPECT_EQ(Read("notes.txt"), "mine");
     EXPECT_FALSE(Exists("missing.html"));
     EXPECT_TRUE(fs::is_directory(Path("dir.html")));
+}
+
+// The reasons are spelled out: Failure with a constant would match in either language.
+TEST_F(BackupStoreTest, RestoreNamesItsFailuresInEnglish)
+{
+    const TLanguageInScope english(TLanguage::English);
+    Write("ok.html.bak", "restored");
+    Write("notes.txt", "mine");
+    Write("real.html", "real");
+    fs::create_symlink(Path("real.html"), Path("link.html.bak"));
+    const std::vector<TBackupFailure> failed = RestoreBackups(
+        {Path("ok.html.bak"), Path("notes.txt"), Path("link.html.bak"), Path("gone.html.bak")});
+    EXPECT_EQ(failed, (std::vector<TBackupFailure>{{Path("gone.html.bak"), " (no backup)"},
+                                                   {Path("link.html.bak"), " (the backup is a link)"},
+                                                   {Path("notes.txt"), " (not a .bak file)"}}));
+    EXPECT_EQ(RestoreDoneMessage(failed), "The files have been restored.\n\nBut these files failed:\n" +
+                                              Path("gone.html.bak") + " (no backup)\n" + Path("link.html.bak") +
+                                              " (the backup is a link)\n" + Path("notes.txt") +
+                                              " (not a .bak file)\n");
+    EXPECT_EQ(Read("ok.html"), "restored");
 }
 
 TEST_F(BackupStoreTest, AWriteThatFailsHalfwayLeavesTheFileAsItWas)
@@ -318,6 +380,25 @@
     EXPECT_TRUE(fs::is_directory(Path("folder.bak")));
 }
 
+TEST_F(BackupStoreTest, DeleteNamesItsFailuresInEnglish)
+{
+    const TLanguageInScope english(TLanguage::English);
+    Write("page.html", "the user's page");
+    fs::create_directories(Path("folder.bak"));
+    EXPECT_EQ(DeleteBackups({Path("page.html"), Path("gone.html.bak"), Path("folder.bak")}),
+              (std::vector<TBackupFailure>{{Path("folder.bak"), " (the backup is no regular file)"},
+                                           {Path("gone.html.bak"), " (no backup)"},
+                                           {Path("page.html"), " (not a .bak file)"}}));
+    EXPECT_EQ(Read("page.html"), "the user's page");
+
+    Write("busy/x.html.bak", "x");
+    TFolderLocks batch;
+    ASSERT_EQ(batch.Acquire(Path("busy")), TFolderLocks::TResult::Taken);
+    EXPECT_EQ(DeleteBackups({Path("busy/x.html.bak")}),
+              (std::vector<TBackupFailure>{{Path("busy/x.html.bak"), " (folder being converted)"}}));
+    EXPECT_EQ(Read("busy/x.html.bak"), "x");
+}
+
 // The link named like a backup goes; the file it points to keeps its bytes.
 TEST_F(BackupStoreTest, DeleteRemovesALinkNotWhatItPointsTo)
 {
@@ -530,6 +611,19 @@
     EXPECT_EQ(failed, std::vector<TBackupFailure>{Failure(Path("a.html.bak"), BackupReason::Missing)});
 }
 
+// Japanese comes round again, so a reason kept from an earlier call would show.
+TEST_F(BackupStoreTest, ProgressTellsReasonsInTheLanguageOfTheMoment)
+{
+    std::vector<std::string> reasons;
+    const auto progress = [&](const std::string&, const std::string& Reason) { reasons.push_back(Reason); };
+    for (const TLanguage language : {TLanguage::Japanese, TLanguage::English, TLanguage::Japanese}) {
+        const TLanguageInScope scope(language);
+        EXPECT_EQ(RestoreBackups({Path("gone.html.bak")}, progress).size(), 1u);
+    }
+    EXPECT_EQ(reasons,
+              (std::vector<std::string>{"（バックアップがない）", " (no backup)", "（バックアップがない）"}));
+}
+
 TEST_F(BackupStoreTest, PermissionFailuresAreNamed)
 {
     // Root reads and writes whatever the permission bits say; only another user can see these.
